The tests for replacing the address file on disk go through `WriteFileAtomically`, which supplies finished bytes and ignores what the file holds. `EditFileLocked` is untested directly, although it hands the current contents to an edit and promises more. Please cover an edit of a missing file, of an existing one and through a symbolic link. Also cover an edit that refuses, a file with a second hard link and a folder in the file's place. A mistake in any of these could lose a user's server list or leave a stray file, so the tests should fail if it happens.

The disk tests in the `AtomicWrite` fixture write a small file, call `WriteFileAtomically` and look at the result. That function takes the new bytes ready made, so these tests can show that the replacement happens, but they cannot show what an edit receives. `EditFileLocked` is declared in the writer's header as the complete operation: it takes the folder's lock, reads the file, passes the bytes and an `exists` flag to a callback, and puts the callback's result in place. The part between reading and writing has no check of its own.

The header also says that `WriteFileAtomically` behaves as `EditFileLocked` with an edit that gives fixed bytes. The existing checks therefore probably cover the shared replacement already, and I don't want to repeat them all for the second function. What I want are the cases where the callback matters, plus the hard link refusal that the header promises.

The first need is to know what the callback was given. I add an `Add` helper to the fixture, which runs `AddAddressEntry` through `EditFileLocked` and notes both arguments in `m_given` and `m_existed`. These members start as the text "no edit ran" and as true. A missing file must turn them into an empty string and false, so a callback that is never called cannot pass by accident. The helper and its members can stand before `folder`, because they do not refer to it while being initialised, and `m_dir` still follows `folder` as its comment demands.

Take an empty folder and an edit that adds 10.0.0.1 with the description One. Today no check starts `EditFileLocked` from there. With the new test, `m_given` must be empty, `m_existed` must be false, and the created file must begin with `kNewAddressFileHeader`. Entry 0 must read back as 10.0.0.1, because an add without a number takes the lowest free one.

A second add in the same test then starts from the file that the first one created. The callback must receive exactly those bytes with `exists` true, and the file afterwards must equal what `AddAddressEntry` gives for the same input outside the lock. Comparing whole contents is stronger than looking for the new address, since it also catches a truncated or doubled file. The second call also needs the lock that the first one held, so a lock that is never released would show up here as well.

The link test writes "old" to `real.ini`, replaces it through the link, and expects "new" in the target. I continue from that state with an edit that appends "er" to whatever it receives. The target must then hold "newer", and the link must still be a link. If the read did not follow the link, the appended text would land on the wrong contents, which a write of fixed bytes cannot reveal. I use a small appending callback here and not `Add`, because "new" is not an address list and I don't want this check to depend on how an entry is added after an unfinished line.

A refusal by the edit itself needs its own test. The header says that it comes back as the edit gave it, while other failures name the path. I let the callback return `ok` false together with non-empty `bytes` and the error "not this one". That combination is deliberate: an implementation that looked at `bytes` and forgot `ok` would write "never written" to disk, and the test would catch it. Using `RemoveAddressEntry` for an absent key would be closer to daily use, but its result may well carry no bytes, so it would be a weaker probe.

I run that refusal twice. With no file present, the folder must stay empty, so a refused edit must not create a file. With a file present, its contents must remain equal to `before`, and the folder must hold that one file. A normal add follows and has to succeed. If the refusal path kept the lock, that add would probably wait for `kEditLockWait`, which is 3000 milliseconds, and then fail.

The hard link case matters because the replacement is done by renaming. With `address.ini` and `other.ini` naming the same file, a rename would leave `other.ini` on the old contents, and the two names would silently part. The header promises a refusal instead. The test expects the error to mention `address.ini`, the contents to be unchanged, and `fs::equivalent` to hold for both names afterwards. Once `other.ini` is removed, the same add must succeed, which shows that the second name was the only obstacle.

I match only the file name in that error and not the full path or the wording. The header guarantees that the path is named, but it does not fix the text, and the path might be reported in a resolved form if the temporary folder is itself reached through a link. I also don't assert whether the callback runs before the refusal, because nothing in the interface settles that order.

The test with a folder in place of the file gets one more attempt, this time through `EditFileLocked`. It must be refused, and the inner folder `inside` must still be there. The existing assertion on `WriteFileAtomically` and the one on `address.ini` being a folder both stay as they are.

Several of these tests need to know how many entries the folder holds, and two tests already spell out the `std::distance` expression for it. I move that expression into `FilesLeft` and use it in both places, with the same expected value of 1. The count does not descend into subfolders, so the `address.ini` folder with its content still counts as a single entry.

Three promises stay out. Keeping the owner needs privileges that a test run may not have. Removing a copy left behind by an earlier editor depends on a name that the interface does not state. Waiting for another editor needs real contention and would make the suite slow. The comment at the top of the file describes its scope, so I extend it to mention edits of the file on disk.

@@ -1,5 +1,5 @@
 // The address file's writer: the line it writes at the reader's exact positions, edits that would
-// change another entry refused, and the atomic replacement of the file.
+// change another entry refused, the atomic replacement of the file, and whole edits of it on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The entries directly in the folder; what a subfolder holds is not counted.
+    auto FilesLeft() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+    // Adds an entry to the file at p under the lock and notes what the edit was given.
+    AddressFileEdit Add(const fs::path& p, const std::string& address, const std::string& description) {
+        return EditFileLocked(p.string(), [&](const std::string& bytes, bool exists) {
+            m_given = bytes;
+            m_existed = exists;
+            return AddAddressEntry(bytes, exists, address, description);
+        });
+    }
+    std::string m_given = "no edit ran";
+    bool m_existed = true;
     TempFolder folder{"pitlark-atomic"};
     // Refers into folder, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -103,7 +117,26 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One directory entry means that only address.ini is left and the temporary is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(AtomicWrite, AnEditStartsFromWhatTheFileHolds) {
+    const fs::path file = m_dir / "address.ini";
+    // Without a file the edit gets no bytes, and what it gives back becomes the file.
+    const AddressFileEdit first = Add(file, "10.0.0.1", "One");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(m_given.empty()) << m_given;
+    EXPECT_FALSE(m_existed);
+    const std::string created = Slurp(file);
+    EXPECT_EQ(created.rfind(kNewAddressFileHeader, 0), 0u) << created;
+    EXPECT_EQ(AddressFromEntry(Read(created)[0]), "10.0.0.1");
+
+    const AddressFileEdit second = Add(file, "10.0.0.2", "Two");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(m_given, created);
+    EXPECT_TRUE(m_existed);
+    EXPECT_EQ(Slurp(file), AddAddressEntry(created, true, "10.0.0.2", "Two").bytes);
+    EXPECT_EQ(FilesLeft(), 1);
 }
 
 // Renaming onto the link's own path would put a plain file in its place, so the link has to be
@@ -116,6 +149,16 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), "new");
+    // An edit through the link is given the bytes of the file it names.
+    const AddressFileEdit longer = EditFileLocked(link.string(), [](const std::string& bytes, bool exists) {
+        AddressFileEdit edit;
+        edit.ok = exists;
+        edit.bytes = bytes + "er";
+        return edit;
+    });
+    ASSERT_TRUE(longer.ok) << longer.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "newer");
 }
 
 TEST_F(AtomicWrite, AFailureSaysWhatAndLeavesNothing) {
@@ -126,8 +169,52 @@
     fs::create_directories(m_dir / "address.ini" / "inside");
     EXPECT_FALSE(WriteFileAtomically((m_dir / "address.ini").string(), "x", error));
     EXPECT_TRUE(fs::is_directory(m_dir / "address.ini"));
+    EXPECT_FALSE(Add(m_dir / "address.ini", "10.0.0.1", "One").ok);
+    EXPECT_TRUE(fs::is_directory(m_dir / "address.ini" / "inside"));
     // The single entry is the address.ini folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesLeft(), 1);
+}
+
+TEST_F(AtomicWrite, ARefusedEditComesBackAsGivenAndWritesNothing) {
+    const fs::path file = m_dir / "address.ini";
+    // The refusal carries bytes as well, which must not reach the disk.
+    const BytesEdit refuse = [](const std::string&, bool) {
+        AddressFileEdit edit;
+        edit.bytes = "never written";
+        edit.error = "not this one";
+        return edit;
+    };
+    EXPECT_EQ(EditFileLocked(file.string(), refuse).error, "not this one");
+    EXPECT_EQ(FilesLeft(), 0);
+
+    const std::string before = EntryLine(0, "10.0.0.1", "Zero", false, "\n");
+    std::ofstream(file) << before;
+    const AddressFileEdit refused = EditFileLocked(file.string(), refuse);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "not this one");
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(FilesLeft(), 1);
+    // The refusal has given the lock back, so the next edit goes through.
+    const AddressFileEdit added = Add(file, "10.0.0.2", "Two");
+    EXPECT_TRUE(added.ok) << added.error;
+}
+
+// Renaming over one of two hard links would leave the other on the old bytes.
+TEST_F(AtomicWrite, AFileWithASecondHardLinkIsRefused) {
+    const fs::path file = m_dir / "address.ini", other = m_dir / "other.ini";
+    const std::string before = EntryLine(0, "10.0.0.1", "Zero", false, "\n");
+    std::ofstream(file) << before;
+    fs::create_hard_link(file, other);
+    const AddressFileEdit refused = Add(file, "10.0.0.2", "Two");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("address.ini"), std::string::npos) << refused.error;
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(FilesLeft(), 2);
+    // With one name left the same edit goes through.
+    fs::remove(other);
+    const AddressFileEdit added = Add(file, "10.0.0.2", "Two");
+    EXPECT_TRUE(added.ok) << added.error;
 }
 
 } // namespace
